When the whole-table test fails, its messages do not tell enough. A run that ends in a report without a table shows only a missing-key exception, and the model carries on after a grid point it could not read. Failures should name the case and the cause.

The whole-table test treats status 0 from `run_program` as proof that the table was written. It is not: a default table run that ends with a report also returns 0, because the report status defaults to 0. If the 38852-point run reported a failed open and left no file, the status check would pass. `p.files.at` would then throw `std::out_of_range`, and the reason, which the fake platform holds in `p.output`, would never be printed. If a report came midway and left a short file, the size check would print two sizes and 38852, again without the report.

`model_table` has a similar gap. When a grid point's text does not read back, `EXPECT_EQ` prints only the two statuses and the index `i`, and the loop goes on with `read.value`, which the model's reader sets to 0 for an out-of-range number. If that happened at `i` equal to 10, the chain would jump to 0 and climb from there. The model table would still reach its full length, so the record comparison would then blame the program for a fault in the model.

I check that the file exists before looking it up, and attach `p.output` to the status, existence and size checks. A `SCOPED_TRACE` names the point count and the mode once for every failure in the case, including those raised inside `model_table`, so the later messages need not repeat the count. In the model, the failure now gives the grid point's number and its text, so `i` equal to 10 reads as grid point 11, and the function returns the records made so far. An `ASSERT_EQ` cannot be used there because the function returns a string. The shorter model then fails the size check, which stops the case before any misleading record comparison.

No check is loosened: the status, size, record and hash comparisons keep their expected values, and a passing run makes the same comparisons plus the one for the file's existence. The streamed text is only evaluated on failure, so it costs a passing run nothing.

@@ -111,8 +111,10 @@
     const double h = -(-6.0 / points);
     double a = -6.0;
     for (std::int32_t i = 0; i < points; ++i) {
-        const model::Read read = model::read_field(model_field(a + h));
-        EXPECT_EQ(read.status, model::Status::ok) << i;
+        const std::string field = model_field(a + h);
+        const model::Read read = model::read_field(field);
+        EXPECT_EQ(read.status, model::Status::ok) << "grid point " << i + 1 << ", text \"" << field << "\"";
+        if (read.status != model::Status::ok) return file;  // no grid point to go on from
         const double b = read.value;
         const PanelResult panel = panel_quadrature(a, b);
         f = f + panel.estimate;
@@ -150,14 +152,18 @@
         fake::FakePlatform p;
         p.standard_kind[0] = platform::DeviceKind::other;
         p.set_input(std::to_string(c.points) + "\n" + (c.scaled ? "1" : "0") + "\n");
-        ASSERT_EQ(run_program(p, [](Runtime& rt) { table_run(rt); }), 0);
+        SCOPED_TRACE(std::to_string(c.points) + (c.scaled ? " points, scaled" : " points, unscaled"));
+        ASSERT_EQ(run_program(p, [](Runtime& rt) { table_run(rt); }), 0) << "console: " << p.output;
+        // A run that ends with a report has status 0 too; the console then
+        // says why the table is missing or short.
+        ASSERT_TRUE(p.has_file("/cwd/TALPO.OUT")) << "console: " << p.output;
         const std::string& file = p.files.at("/cwd/TALPO.OUT").bytes;
         const std::string want = model_table(c.points, c.scaled);
-        ASSERT_EQ(file.size(), want.size()) << c.points;
+        ASSERT_EQ(file.size(), want.size()) << "console: " << p.output;
         for (std::size_t at = 0; at < file.size(); at += 77) {
-            ASSERT_EQ(file.substr(at, 77), want.substr(at, 77)) << c.points << ", record " << at / 77 + 1;
+            ASSERT_EQ(file.substr(at, 77), want.substr(at, 77)) << "record " << at / 77 + 1;
         }
-        EXPECT_EQ(fnv1a(file), c.hash) << c.points << std::hex << " 0x" << fnv1a(file);
+        EXPECT_EQ(fnv1a(file), c.hash) << "hash 0x" << std::hex << fnv1a(file);
     }
 }
 
